The receive tests for the Morse decoder key a single tone, always in the tuned centre column, with plain noise in every other column. The checks on following a drifting tone look only at which column is picked, never at the text that comes out. Please cover reception on a busy band: a tuned station beside a steady carrier, including at both ends of the tuning range, a tone somewhat off centre with drift following on and off, a tone that moves between marks, and two stations followed in turn as separate signals. Operators depend on exactly this.

The fixture builds every receive signal in one way. FeedLevels gives the centre column its value tick by tick, and its own comment says that the others read noise. The decoder, however, takes a whole profile of 150 columns and has to decide which of them carries the wanted station. That decision hardly matters in a profile with one tone exactly where the tuning points.

The tuning has settings meant for a less tidy band. In CwTuning, centre may be anything from 0 to 147, autoDrift follows the strongest column near the centre, and noiseAverage sets the search half-width as (noiseAverage + 2) / 2. The existing drift test reads Peak() after one tick with the drift on and one with it off. It never asks whether characters come out when the tone sits beside the centre.

That leaves a real gap. A decoder that reported the right peak but took its level from the centre column would pass the drift test and read nothing from a station one column away. A search that reached too far would also pass, because no other column in that profile holds a signal. Both mistakes would show up in the received text.

I therefore want a way to feed several stations at once. A Station is a column plus its keying, and FeedStations builds one profile per tick: noise at kHeight everywhere, and keyDown in each column whose station has its key down. A station whose keying has ended simply stays silent, so the lists need not be equally long.

An alternative is to give FeedLevels a column argument. That would handle a tone off centre, but not two stations in the same tick, which is the case that matters most for a search that must ignore its surroundings. I leave FeedLevels as it is, because it serves tests that need a particular level on each tick. FeedStations deals with keying only.

The first group tunes the decoder to columns 0, 2, 40 and 147 and places a steady carrier far away, in column 120 for the three low centres and in column 20 for 147. The wanted station sends the learning text and then MORSE TEST at 20 words per minute, after ten ticks of silence. Since the carrier lies far outside the search, I expect exactly the transcript that a lone station should give, including the words heard while the timing was being learned.

Columns 0 and 147 are there because the search has to be cut off at the lower end and comes close to the upper one. With the default noiseAverage of 2 the half-width is 2, so a centre of 147 reaches column 149, the last in the profile. With noiseAverage 7 the half-width is 4 and the range would run past the end. I extend the existing edge test with that setting and a tone at 147, where Peak() must be 147.

The second group varies the search itself with the centre left at 15. With noiseAverage 2 the search spans columns 13 to 17, so tones in 14 and 16 are read while one in 18 is not. With noiseAverage 7 it spans 11 to 19, and tones in 12 and 18 are both read. Column 18 thus gives an empty display under one setting and the full text under the other, which ties the documented half-width to something the operator sees.

With autoDrift off, a tone in column 16 must give nothing, whichever noiseAverage is set. For the cases that are not heard I check more than an empty display, because a display can also be empty when marks were timed but never decoded. Statistics().markMax must still be 0, and the state must still read Locking, which together show that no mark was measured at all.

For the existing drift test I add one value: column 40 at 1, next to the 5 in column 14. Today that profile has a single strong column, so a search over the whole profile would also answer 14. With the stronger column far away, such a search would answer 40, while the intended one still answers 14 with the drift on and 15 with it off.

A moving tone needs some care. I let it change column only between marks, going through 14, 15 and 16 in turn, so each dot or dash stays in one column. Moving it inside a mark would also test whether the peak may jump during a tone. That is a separate question, and I do not want to fix an answer to it here. The expected transcript is the same as for a still tone, because the strongest level in the search range is the same on every tick.

The last case joins tuning to the two signal slots. The present test of SwitchSignal goes to signal 2 and back, and checks that the first signal is locked again with its text intact, but no second station is ever received. A SignalSlot holds statistics and a display but no tuning, so the new test sets the centre itself after each switch. The second station sends in column 60 at 12 words per minute while the first keeps sending at the fixture's speed.

On the second signal I check only that the display ends with MORSE TEST and that the decoder is locked. How much of the beginning is recovered depends on how the switch restarts reception, and I would rather not assert more than the case needs. Back on signal 1, the display must equal what it was before the switch. After more keying it must still start with that text and must end with TEST. As I understand it, the first marks after such a restart are probably read but not timed, so the two leading E's absorb that.

These tests change nothing in the decoder, and no existing check is weakened. FeedStations uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I also give the message its own constant, kMessage, because the new cases send it and compare against it in several places, and a mismatch between the two would be tedious to track down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string>
@@ -96,6 +97,13 @@
 }
 
 constexpr std::string_view kLearn = "PARIS PARIS PARIS PARIS ";
+constexpr std::string_view kMessage = "MORSE TEST ";
+
+// One station on the band: the profile column it is heard in and its keying.
+struct Station {
+  std::size_t column;
+  std::vector<bool> keyed;
+};
 
 class MorseDecoderTest : public ::testing::Test {
  protected:
@@ -108,6 +116,20 @@
     std::vector<float> levels;
     for (const bool down : keyed) levels.push_back(down ? keyDown : static_cast<float>(kHeight));
     FeedLevels(levels, sending);
+  }
+  // Several stations at once, each in its own column whatever the tuning; one
+  // whose keying is over stays silent.
+  void FeedStations(const std::vector<Station>& stations) {
+    std::size_t ticks = 0;
+    for (const Station& station : stations) ticks = std::max(ticks, station.keyed.size());
+    for (std::size_t i = 0; i < ticks; ++i) {
+      std::array<float, kCwProfileColumns> profile;
+      profile.fill(static_cast<float>(kHeight));
+      for (const Station& station : stations) {
+        if (i < station.keyed.size() && station.keyed[i]) profile[station.column] = keyDown;
+      }
+      decoder.Tick(profile, kHeight, false);
+    }
   }
   // The centre column's value tick by tick; the others read noise.
   void FeedLevels(const std::vector<float>& levels, bool sending = false) {
@@ -161,6 +183,28 @@
 // to within one word per minute.
 INSTANTIATE_TEST_SUITE_P(TwoSpeeds, MorseSpeeds,
                          ::testing::Values(SpeedCase{20, 21, 19}, SpeedCase{12, 12, 11}));
+
+class MorseColumns : public MorseDecoderTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// A carrier far from the tuned column never stops, not even in the silence
+// before the first mark; the text is that of the tuned station alone.
+TEST_P(MorseColumns, DecodesTheTunedStationBesideACarrier) {
+  const uint16_t centre = GetParam();
+  const std::size_t carrier = centre < kCwProfileColumns / 2 ? 120 : 20;
+  decoder.Tuning().centre = centre;
+  for (const std::vector<bool>& keyed :
+       {std::vector<bool>(10, false), Keying(kLearn, 20), Keying(kMessage, 20)}) {
+    FeedStations({{centre, keyed}, {carrier, std::vector<bool>(keyed.size(), true)}});
+  }
+  EXPECT_EQ(decoder.ReceiveStateText(), "Locked...    ");
+  EXPECT_EQ(decoder.Display(), std::string(kLearn) + std::string(kMessage));
+}
+
+// Both ends of the tuning range, where the search meets the profile's edge,
+// and two columns between them.
+INSTANTIATE_TEST_SUITE_P(TunedColumns, MorseColumns,
+                         ::testing::Values(uint16_t{0}, uint16_t{2}, uint16_t{40},
+                                           uint16_t{147}));
 
 class LockedDecoder : public MorseDecoderTest {
  protected:
@@ -296,6 +340,34 @@
   EXPECT_EQ(decoder.Display(), first);
 }
 
+// Two stations send at the same time, at different speeds. Each is followed
+// as its own signal; the tuning is the operator's and moves with the switch.
+TEST_F(LockedDecoder, TwoStationsAreReadInTurn) {
+  constexpr uint16_t kOther = 60;
+  constexpr double kOtherWpm = 12;
+  const uint16_t centre = decoder.Tuning().centre;
+  const std::string first(decoder.Display());
+
+  decoder.SwitchSignal(2);
+  decoder.Tuning().centre = kOther;
+  Silence(10);
+  for (const std::string_view text : {kLearn, kLearn, kMessage}) {
+    FeedStations({{centre, Keying("PARIS PARIS ", kWpm)}, {kOther, Keying(text, kOtherWpm)}});
+  }
+  EXPECT_EQ(decoder.ReceiveStateText(), "Locked...    ");
+  EXPECT_TRUE(decoder.Display().ends_with(kMessage)) << decoder.Display();
+
+  decoder.SwitchSignal(1);
+  decoder.Tuning().centre = centre;
+  decoder.RefreshStatus();
+  EXPECT_EQ(decoder.ReceiveStateText(), "Locked...    ");
+  EXPECT_EQ(decoder.Display(), first);
+  Silence(10);
+  FeedStations({{centre, Keying("EE TEST ", kWpm)}, {kOther, Keying("TEST ", kOtherWpm)}});
+  EXPECT_TRUE(decoder.Display().starts_with(first)) << decoder.Display();
+  EXPECT_TRUE(decoder.Display().ends_with("TEST ")) << decoder.Display();
+}
+
 TEST_F(LockedDecoder, FullResetForgetsEverything) {
   ASSERT_TRUE(sendBuffer.Append('E'));
   const int notesOff = effects.notesOff;
@@ -322,11 +394,72 @@
   std::array<float, kCwProfileColumns> profile;
   profile.fill(static_cast<float>(kHeight));
   profile[14] = 5;
+  profile[40] = 1;  // stronger still, but far outside the search
   decoder.Tick(profile, kHeight, false);
   EXPECT_EQ(decoder.Peak(), 14);
   decoder.Tuning().autoDrift = false;
   decoder.Tick(profile, kHeight, false);
   EXPECT_EQ(decoder.Peak(), 15);
+}
+
+struct SearchCase {
+  uint16_t noiseAverage;
+  bool autoDrift;
+  std::size_t column;  // where the tone is; the centre stays at 15
+  bool heard;
+};
+
+class MorseSearch : public MorseDecoderTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(MorseSearch, ReadsAToneOffCentreOnlyWithinTheSearch) {
+  ASSERT_EQ(decoder.Tuning().centre, 15);
+  decoder.Tuning().noiseAverage = GetParam().noiseAverage;
+  decoder.Tuning().autoDrift = GetParam().autoDrift;
+  Silence(10);
+  FeedStations({{GetParam().column, Keying(kLearn, 20)}});
+  FeedStations({{GetParam().column, Keying(kMessage, 20)}});
+  if (GetParam().heard) {
+    EXPECT_EQ(decoder.ReceiveStateText(), "Locked...    ");
+    EXPECT_EQ(decoder.Display(), std::string(kLearn) + std::string(kMessage));
+  } else {
+    EXPECT_EQ(decoder.ReceiveStateText(), "Locking...  ");
+    EXPECT_EQ(decoder.Display(), "");
+    EXPECT_EQ(decoder.Statistics().markMax, 0);  // not one mark was timed
+  }
+}
+
+// The search reaches (noiseAverage + 2) / 2 columns to either side: two for
+// 2, four for 7. Without the drift only the centre column counts.
+INSTANTIATE_TEST_SUITE_P(OffCentre, MorseSearch,
+                         ::testing::Values(SearchCase{2, true, 14, true},
+                                           SearchCase{2, true, 16, true},
+                                           SearchCase{2, true, 18, false},
+                                           SearchCase{7, true, 12, true},
+                                           SearchCase{7, true, 18, true},
+                                           SearchCase{2, false, 16, false},
+                                           SearchCase{7, false, 16, false}));
+
+// Each mark comes in the next of three columns around the centre.
+TEST_F(MorseDecoderTest, AutoDriftReadsAToneThatMovesBetweenMarks) {
+  constexpr std::array<std::size_t, 3> kColumns = {14, 15, 16};
+  Silence(10);
+  for (const std::string_view text : {kLearn, kMessage}) {
+    const std::vector<bool> keyed = Keying(text, 20);
+    std::vector<Station> stations;
+    for (const std::size_t column : kColumns) {
+      stations.push_back({column, std::vector<bool>(keyed.size(), false)});
+    }
+    std::size_t mark = 0;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+      if (keyed[i]) {
+        stations[mark % stations.size()].keyed[i] = true;
+      } else if (i > 0 && keyed[i - 1]) {
+        ++mark;
+      }
+    }
+    FeedStations(stations);
+  }
+  EXPECT_EQ(decoder.Display(), std::string(kLearn) + std::string(kMessage));
 }
 
 TEST_F(MorseDecoderTest, CentreAtTheEdgeStaysInsideTheProfile) {
@@ -336,6 +469,12 @@
   decoder.Tuning().noiseAverage = 7;
   decoder.Tick(profile, kHeight, false);
   EXPECT_EQ(decoder.Peak(), 0);
+
+  // At the upper end the search would run past the last column.
+  decoder.Tuning().centre = 147;
+  profile[147] = 5;
+  decoder.Tick(profile, kHeight, false);
+  EXPECT_EQ(decoder.Peak(), 147);
 }
 
 TEST_F(MorseDecoderTest, AutoLevelMovesTheThresholdBetweenToneAndNoise) {
